The before-the-loop stall test closes its pipe six seconds after the station thread starts, however long the sound takes to come. On a slow or busy machine the sound may come late, yet still inside the five seconds the test allows. The pipe can then close before the player has had a second without audio in the event loop, and the test blames the player for missing a stall it had no time to find. The hung station should stay open long enough once the loop runs, and a station that closed before the loop should be reported as such.

The station thread computes `until` once, as its first step, as the current time plus `kHeldOpenFor`, which is 6s. That single deadline covers everything: the wait for a reader, the write of the audio, and the time the pipe then stays open in silence. The main thread meanwhile starts the player and gives it up to 5s in `waitForSound`, and only then makes the application object and starts waiting for a failure. The two clocks are unrelated, so the silent time left for the loop is whatever the start of playback has not used up.

That matters because the test needs a fixed amount of time after the loop begins. When the sound starts there is about one second of audio still to play, and then `kStallTimeout`, another second, has to pass without any. So the player needs roughly two seconds of open pipe from the moment it sounds. If the pipe closes earlier, the stream ends, and the header comment says that an ended stream is exactly how a player that missed the stall is recognised.

Suppose the sound comes 4.5s after the station thread starts. That is within the 5s limit, so `sounded` is true. The pipe closes at 6s, which leaves the loop 1.5s. The audio runs out at about 5.5s and the stall cannot be found before about 6.5s, so the player probably reports the end of the stream first. The test then fails with a message that the hung station was not found stalled, although the player did nothing wrong. With a sound after 0.2s the loop has about 5.8s and the problem does not show, so the verdict depends on the speed of the machine.

Raising `kHeldOpenFor` would only move the threshold, and it would leave the relation between the numbers implicit. Counting from the moment the audio is written is better but still not right, because the time from the write to the first sound would still be taken out of the hold. The moment that matters is the start of the event loop, since the test is about what the player can do from there. The main thread knows that moment, so it should be the one to set the deadline.

I therefore make the deadline a `std::atomic<Clock::time_point>` called `closesAt`, which the station reads each time round its loops. The main thread moves it to six seconds after the loop's start, immediately before `failures.wait`. In the 4.5s example the pipe now stays open until about 10.5s, and the stall at about 6.5s falls well inside that. In the 0.2s example the pipe closes at about 6.2s instead of 6s, and the expected report is the same.

The deadline still needs a value before the loop starts, because the station must not hold the pipe for ever if the launch itself gets stuck on it. I start it at `kSoundWithin` plus `kHeldOpenFor`, that is 11s. This covers the longest permitted wait for the sound and leaves six further seconds for `play()` and the construction of the application object. The `finished` flag keeps its role: it ends both station loops early once the main thread has its answer.

If the launch takes even longer than that bound, the pipe is gone before the loop runs and nothing about stalls can be concluded. The main thread can detect this at the same point: `exchange` returns the previous deadline, and comparing it with `loopStart` tells whether it had already passed. I store that in `heldIntoLoop` and report it as a failure of its own, after the check on `sounded` and before the checks on the player's report. The test still fails in that case, but it names the station rather than the player.

The length of the wait for the failure also has to fit. The header comment notes that a player which did find the stall may have to wait in its source's read until the pipe closes, so the report may arrive only after the hold is over. The present 10000 ms is longer than the 6s hold even when both start together, so I keep the value and name it `kReportedWithin`. The wait still takes an `int` of milliseconds, so the constant is converted at the call.

Since the correctness of the test now rests on how these durations compare, I state the comparisons as two `static_assert`s. The hold must exceed the audio plus the stall timeout, 6s against 2s, and the wait for the report must exceed the hold, 10s against 6s. For the first one the length of the tone needs a name too, `kAudioFor`, and `toneMp3` receives it as a `double`, which is still 1.0. Someone who later changes one duration then gets a compile error rather than an intermittent failure.

What the test pins down does not become weaker. The sound must still come within 5s, a failure must still be reported, and its description must still be the one for a second without audio. The header comment currently says the pipe is closed after a while, which leaves the starting point open, so it should now say that this is counted from the start of the event loop.

@@ -23,14 +23,28 @@
 // runs, and retried. Its own main(), as the application object comes in the middle of the test.
 //
 // The station is a named pipe that a second of audio is written to and that is then held open
-// with nothing more, as a hung server holds its connection; it is closed after a while, which
-// ends the stream, so that a player that never noticed the stall reports the end instead (and
-// a player that did can stop its source, which waits in its read until then).
+// with nothing more, as a hung server holds its connection. It is closed a while after the event
+// loop starts, however long the sound took to come: that ends the stream, so that a player that
+// never noticed the stall reports the end instead (and a player that did can stop its source,
+// which waits in its read until then).
 
 namespace {
 
 constexpr auto kStallTimeout = 1s;
+constexpr auto kAudioFor = 1s;
+// How long the sound may take to come, before the event loop.
+constexpr auto kSoundWithin = 5s;
+// How long the station holds the pipe open once the event loop runs.
 constexpr auto kHeldOpenFor = 6s;
+// How long the event loop waits for the player's report.
+constexpr auto kReportedWithin = 10s;
+
+// The loop may start with all of the audio still to play, and the stall comes only after it.
+static_assert(kHeldOpenFor > kAudioFor + kStallTimeout);
+// The report may have to wait until the pipe is closed and the source can stop.
+static_assert(kReportedWithin > kHeldOpenFor);
+
+using Clock = std::chrono::steady_clock;
 
 int fail(const char* what)
 {
@@ -44,7 +58,7 @@
 {
     qputenv("PALMORA_AUDIO_SINK", "fakesink sync=true");
     std::signal(SIGPIPE, SIG_IGN);
-    const QByteArray second = toneMp3(1.0);
+    const QByteArray second = toneMp3(std::chrono::duration<double>(kAudioFor).count());
     if (second.isEmpty())
         return fail("no MP3 could be encoded");
     QTemporaryDir dir;
@@ -53,12 +67,15 @@
         return fail("no named pipe could be made");
 
     std::atomic<bool> finished = false;
+    // When the station closes the pipe. Set anew as the event loop starts; until then it is only
+    // a bound, past the longest wait for the sound, so that a launch stuck on the pipe is let go.
+    std::atomic<Clock::time_point> closesAt = Clock::now() + kSoundWithin + kHeldOpenFor;
     std::jthread station([&] {
+        const auto isUp = [&] { return !finished && Clock::now() < closesAt.load(); };
         // The source may open the pipe and let it go again before it reads: the second goes to
         // whichever reader opens it next.
-        const auto until = std::chrono::steady_clock::now() + kHeldOpenFor;
         bool sent = false;
-        while (!sent && !finished && std::chrono::steady_clock::now() < until) {
+        while (!sent && isUp()) {
             const int fd = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) { // no reader yet
                 std::this_thread::sleep_for(5ms);
@@ -66,7 +83,7 @@
             }
             fcntl(fd, F_SETFL, 0);
             sent = write(fd, second.constData(), size_t(second.size())) == second.size();
-            while (sent && !finished && std::chrono::steady_clock::now() < until)
+            while (sent && isUp())
                 std::this_thread::sleep_for(50ms);
             close(fd);
         }
@@ -76,15 +93,22 @@
     player.setStallTimeout(kStallTimeout);
     player.replaceCurrentItem(std::make_shared<PlayerItem>(QUrl::fromLocalFile(pipe)));
     player.play();
-    const bool sounded = player.waitForSound(5s);
+    const bool sounded = player.waitForSound(kSoundWithin);
 
     QCoreApplication application(argc, argv);
     qRegisterMetaType<PlaybackFailure>();
     QSignalSpy failures(&player, &GstAudioPlayer::playbackFailed);
-    const bool failed = failures.wait(10000);
+    // The player can find the stall only from here on, so the hold is counted from here. A
+    // station whose first bound has passed is gone already, and says nothing about the player.
+    const auto loopStart = Clock::now();
+    const bool heldIntoLoop = loopStart < closesAt.exchange(loopStart + kHeldOpenFor);
+    const bool failed =
+        failures.wait(int(std::chrono::milliseconds(kReportedWithin).count()));
     finished = true;
     if (!sounded)
         return fail("the stream did not sound before the event loop");
+    if (!heldIntoLoop)
+        return fail("the station closed the pipe before the event loop");
     if (!failed)
         return fail("nothing was reported");
     const PlaybackFailure failure = failures.first().first().value<PlaybackFailure>();
